The queue lock tells its callers whether another copy holds the queue and which server connection that copy holds it on. The tests check the first answer only once, while the window stands by, and never check the connection the lock itself reports. A lock that reported a stale or missing connection would therefore pass.

Please have the tests check both answers: while a window stands by, after it takes over, and after it loses the lock with its connection. Please also cover the lock used on its own, without a window, from its first question until it goes.

The standby case asks the window's lock one thing, `window.QueueLock->Standby()`, and is satisfied with true. `TQueueLock` also offers `Holder()`, an optional connection number that says where the other copy holds the lock, and no test reads it. In the case where the lock is lost, the checks look at the log line and at what the server says through `other->Holder()`. Those show what was logged and what is true on the server, but not what the lock object answers to code that asks it.

The gap shows with an example. Suppose the server gives `other` connection 41 and it takes the lock. If the window's lock stood by but reported connection 57, the present `Standby()` check would still see true and pass. The same goes for a lock that reported no connection at all. With the new comparison, the first mistake gives "57" against "41" and the second gives "unnamed" against "41", so both fail with a readable message.

The two sides have different types: `other->Id()` is text read from a query, while the lock's `Holder()` is an optional 64-bit integer. I want one small helper in the fixture, `StandsByFor`, that turns the lock's two answers into one text. It is empty when the lock does not stand by, "unnamed" when it stands by without a connection, and the number as text otherwise. Parsing the text from the server into an integer at each place would also work, but it would need a separate check of `Standby()` beside each comparison to cover both answers. The helper takes a `TQueueLock` rather than a window, so that it serves both the window's lock and a lock built directly.

In the window's standby case I keep the existing `Standby()` check and add the comparison with `other->Id()` right after it. Once the window has printed and holds the lock, I also expect the helper to give an empty text. That catches a lock that takes the queue over but goes on telling callers that another copy prints it.

The case of the lost lock is where a stale answer is most likely, because the lock held the queue before, on a connection that has since ended. After the two guarded checks, the last log line already has to name `other`, and the lock's own answer should agree with it. I add that comparison next to the check that `other` still holds the lock on the server, so the server's view and the lock's view are pinned side by side.

The new case drives `TQueueLock` with no window, which leaves timers, labels and printing out of the picture if it fails. Before the first `Hold()` nobody has been asked, so the lock must not claim to stand by. Then `other` holds the queue and `Hold()` is false. Next `third` takes it and the reported connection has to follow. Once `third` releases, `Hold()` is true and the helper gives an empty text. Finally the lock object goes and the server must show no holder. The log callback does nothing here, since the wording of the lines is not what this case is about.

There is one thing I deliberately leave unpinned. The declaration says that `Standby()` is false while this copy holds the lock, but it does not say what `Holder()` returns then. The helper therefore reads `Holder()` only while the lock stands by, and the tests promise nothing beyond what the class documents.

Timing needs some care. `Hold()` never waits for another copy, so every handover in the new case happens through an explicit release before the lock asks again. I call `Hold()` successfully only once before destroying the lock, because a named lock taken several times on one connection may need as many releases, and that is a separate question. The destructor is documented to release the lock while the connection is still there, so asking the server straight afterwards should be safe.

@@ -67,6 +67,15 @@
                "; this copy prints nothing until it can take over";
     }
     std::string Printing() const { return "this copy prints the queue of database " + Database; }
+    // The connection the lock says another copy holds the queue on, "unnamed" when it stands by
+    // without knowing one; empty while the lock does not stand by.
+    static std::u16string StandsByFor(const app::TQueueLock& lock) {
+        if (!lock.Standby()) {
+            return u"";
+        }
+        const std::optional<std::int64_t> holder = lock.Holder();
+        return holder ? U16(std::to_string(*holder)) : u"unnamed";
+    }
 
     std::unique_ptr<TOtherCopy> other;
 };
@@ -89,6 +98,7 @@
     EXPECT_TRUE(checks[1].Reached);
     EXPECT_EQ(checks[1].Pending, std::nullopt);
     EXPECT_TRUE(window.QueueLock->Standby());
+    EXPECT_EQ(StandsByFor(*window.QueueLock), other->Id());
 
     other->Release();
     window.check_print();
@@ -100,6 +110,7 @@
     const std::u16string holder = other->Holder();
     EXPECT_FALSE(holder.empty());
     EXPECT_NE(holder, other->Id()) << "the window holds the lock";
+    EXPECT_EQ(StandsByFor(*window.QueueLock), u"");
 }
 
 // A standby's queue line says that another copy prints the queue and on which connection, also
@@ -152,6 +163,7 @@
     EXPECT_EQ(DocumentCount(), 0);
     EXPECT_EQ(logged.back(), Standby(other->Id()));
     EXPECT_EQ(other->Holder(), other->Id());
+    EXPECT_EQ(StandsByFor(*window.QueueLock), other->Id());
 
     other->Release();
     window.Guarded([&] { window.check_print(); });
@@ -165,6 +177,34 @@
     window.check_print();
     ASSERT_FALSE(other->Holder().empty());
     form.reset();
+    EXPECT_EQ(other->Holder(), u"");
+}
+
+// The lock answers for itself, without a window around it: whether another copy holds the queue
+// and on which connection, also when that copy changes; its going frees the queue.
+TEST_F(QueueLockTest, TheLockItselfSaysWhichConnectionHoldsTheQueue) {
+    ASSERT_TRUE(other->Take());
+    auto lock = std::make_unique<app::TQueueLock>(ServiceTest::Settings(),
+                                                  [](app::TLogPriority, const QString&) {});
+    EXPECT_EQ(StandsByFor(*lock), u"") << "not asked yet";
+    EXPECT_FALSE(lock->Hold());
+    EXPECT_EQ(StandsByFor(*lock), other->Id());
+
+    TOtherCopy third(ServiceTest::Settings());
+    other->Release();
+    ASSERT_TRUE(third.Take());
+    EXPECT_FALSE(lock->Hold());
+    EXPECT_EQ(StandsByFor(*lock), third.Id());
+
+    third.Release();
+    EXPECT_TRUE(lock->Hold());
+    EXPECT_EQ(StandsByFor(*lock), u"");
+    const std::u16string holder = other->Holder();
+    EXPECT_FALSE(holder.empty());
+    EXPECT_NE(holder, other->Id());
+    EXPECT_NE(holder, third.Id());
+
+    lock.reset();
     EXPECT_EQ(other->Holder(), u"");
 }
 
